Several hit tests expect a tap to do nothing, and they would still pass if the tap never reached the intended place. This affects the transparent overlay, the disabled button, the rect mask and the release outside the pressed control. In each, the final checks are mostly counters that stay put, so a misplaced button or a lost tap looks like correct behaviour. These tests should show where the tap or press landed. For the disabled button, the masked button and the split press, they should also show that the same controls do click once the obstacle is gone.

The weak point is the same in four tests: they prove an absence with a counter. A counter that stays at its old value fits the rule under test, but it also fits a tap that hit empty screen, a button built in the wrong place, or input that was never delivered. A regression that breaks delivery would leave these particular expectations green, although they are meant to describe which object blocks or refuses the tap.

The disabled button is the clearest example. `Off` is centred at (400, 300) with `interactable` set to false, and the test clicks it and expects `disabled` and `under` to be 0. If the press lands on `Off`, both counters are 0. If the press lands nowhere, both are also 0, and the present checks cannot separate the two cases. With the new expectation that `ui.lastPressHit()` is `&off.gameObject()`, the second case fails. I then set `interactable` back to true and repeat the click. It has to return `Off` and bring `disabled` to 1 while `under` stays 0, which shows that the flag is what held the first click back.

I do not assert what `driver.click` returns while `Off` is disabled. The driver's description says the result may be something else or nullptr when the target is covered or disabled, whereas the event rules say a disabled button still takes the tap. The press target is unambiguous, so I pin that and leave the return value alone.

The rect mask needs a different proof, because a clipped tap has no graphic to name. `Outside` sits at x = 700, past the viewport's right edge at 500, and today `outside` being 0 is the whole evidence. I first pin the geometry: `driver.centreOf` must give (700, 300), so the tap really is aimed at a point on the 800 wide screen. Then `ui.objectAt` must answer nullptr for that point, and the click must have no receiver. I prefer `objectAt` to `lastPressHit` here because it answers for a given point at the moment it is asked, so an earlier press on `Inside` cannot influence it.

An empty point still does not prove that the button works, so the mask test also needs a positive half. Disabling the `RectMask` component looks like the obvious way, but whether a disabled mask stops clipping would still have to be checked, and it is not what this test is about. Scrolling is the documented use: changing `anchoredPosition` moves the element at once. I move `Outside` to (100, 50) inside the viewport, which is exactly where `Inside` sits. The later sibling lies on top, so the click returns the `Outside` button, `outside` becomes 1 and `inside` stays at 1.

For the release outside the pressed control, the test moves to (600, 300), releases there, and expects `a` and `b` to be 0. Those zeros also appear if the press misses `A` or if nothing lies at the release point. I therefore check that the press hit `Canvas/A`, that `Canvas/B` is the object at (600, 300), and that `lastClicked()` is nullptr after the step. Ordinary taps at (200, 300) and (600, 300) afterwards must bring each counter to 1, so the zeros come from splitting the press and release and not from dead buttons.

The overlay test already has a successful click on `Confirm`, which is why its count is 1 when the alpha goes to 0. It therefore needs no second positive case. What is missing is the reason the count does not move. The click must return nullptr and the press must have hit `overlay`, which separates a transparent graphic that blocks from a tap that went astray.

The existing counter expectations all remain, because they still state the outcome; the new ones state the cause. Everything I use is already offered by the UI system, the driver or the scene objects, so the fixture does not have to change. The check on the mask's tap point compares exact floats, which is fine for these small whole numbers. The order of the taps matters in two places: `lastPressHit()` and `lastClicked()` are read before any further tap replaces them.

@@ -98,7 +98,10 @@
     // With alpha 0 the overlay draws nothing, but the count stays at 1 because raycastTarget is on
     // again.
     picture.color.a = 0;
-    driver.click("Canvas/Confirm");
+    EXPECT_EQ(driver.click("Canvas/Confirm"), nullptr);
+    // The count would also stand still if the tap had gone astray, so the overlay has to be what
+    // was hit.
+    EXPECT_EQ(ui.lastPressHit(), &overlay);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -144,7 +147,16 @@
     Button& off = button(root, "Off", {400, 300}, {100, 100}, disabled);
     off.interactable = false;
     driver.click("Canvas/Off");
+    // Two zero counters would also fit a tap that reached nothing, so the press has to be seen
+    // landing on Off.
+    EXPECT_EQ(ui.lastPressHit(), &off.gameObject());
     EXPECT_EQ(disabled, 0);
+    EXPECT_EQ(under, 0);
+
+    // The same tap acts once the button accepts input again: the flag alone held it back.
+    off.interactable = true;
+    EXPECT_EQ(driver.click("Canvas/Off"), &off.gameObject());
+    EXPECT_EQ(disabled, 1);
     EXPECT_EQ(under, 0);
 }
 
@@ -157,12 +169,23 @@
     button(viewport, "Inside", {100, 50}, {80, 80}, inside);
     // The centre is at x = 300 + 400 = 700, beyond the viewport's right edge at 500 but still on
     // the 800 wide screen. It is the mask that stops the tap, not the screen's edge.
-    button(viewport, "Outside", {400, 50}, {80, 80}, outside);  // scrolled off to the right
+    Button& outsideButton =
+        button(viewport, "Outside", {400, 50}, {80, 80}, outside);  // scrolled off to the right
 
     driver.click("Canvas/Viewport/Inside");
-    driver.click("Canvas/Viewport/Outside");
     EXPECT_EQ(inside, 1);
+    // The tap is aimed at the button's own centre, yet no graphic can be hit there.
+    const Vec2 clipped = driver.centreOf("Canvas/Viewport/Outside");
+    EXPECT_EQ(clipped, (Vec2{700, 300}));
+    EXPECT_EQ(ui.objectAt(clipped), nullptr);
+    EXPECT_EQ(driver.click("Canvas/Viewport/Outside"), nullptr);
     EXPECT_EQ(outside, 0);
+
+    // Scrolled into view, over Inside, the same button takes the tap.
+    outsideButton.gameObject().getComponent<UiRect>()->anchoredPosition = {100, 50};
+    EXPECT_EQ(driver.click("Canvas/Viewport/Outside"), &outsideButton.gameObject());
+    EXPECT_EQ(outside, 1);
+    EXPECT_EQ(inside, 1);
 }
 
 TEST_F(HitTesting, ReleaseOutsideThePressedControlIsNoClick) {
@@ -177,8 +200,18 @@
     ui.push(InputEvent::pointerMove({600, 300}));
     ui.push(InputEvent::pointerUp({600, 300}));
     runner.step();
+    // The zeros mean something only if the press hit A and B lies under the release.
+    EXPECT_EQ(ui.lastPressHit(), &driver.require("Canvas/A"));
+    EXPECT_EQ(ui.objectAt({600, 300}), &driver.require("Canvas/B"));
+    EXPECT_EQ(ui.lastClicked(), nullptr);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 0);
+
+    // Either button does click when both halves of a tap fall on it.
+    driver.tapAt({200, 300});
+    driver.tapAt({600, 300});
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
 }
 
 // require() throws and names the first part it can't find together with its parent; find() answers
